The line calculator only knows digits, operators and brackets, so any line with a word in it ends in "Invalid characters". Everyday sums such as a square root or a rounded price cannot be worked out on the line. Please let a bracket follow abs, int, round or sqrt, and accept pi as a number, in capitals or small letters. int drops the fraction, round takes halves to the even number, and the root of a negative number is out of range. Unknown words, and names that run into a neighbouring number, stay "Invalid characters". Lines without letters must keep their results.

The evaluator checks every character of the line against kAllowed and sets kInvalidCharacters at the first one it does not find. kAllowed holds digits, operators, brackets and the point, so one letter is enough to reject the line. The arithmetic behind that check could already serve a root or a rounding, because power and nearestInteger are available. What is missing is a way to write them.

The present bracket loop suggests where functions belong. It takes the last "(", finds its ")", works out the text between them as a finished value in ten-thousandths, and puts the number text in place of the bracket. A function is one more step between working out the bracket and writing the text. I therefore keep the loop and its order, and move its body into replaceGroup, which also looks at the letters directly before the bracket.

The alternative is a proper tokeniser that carries doubles through the brackets. It would be cleaner in the abstract, but it would change existing results. Today (1/3)*3 becomes .3333*3, because the bracket is rounded to ten-thousandths before its text goes back. Lines without letters have to keep their values, so I stay with text replacement and accept that function arguments and results are rounded in the same way.

The set of names is deliberately small. abs, int and round need only integer arithmetic or nearestInteger, and sqrt is power with an exponent of 0.5. float_maths.h explains that the program avoids linking the C maths library, so I do not call std::sqrt or std::trunc. Trigonometric functions would need new support outside this file. A name also cannot contain an "x", since normaliseExpression turns that letter into "*", and the comment on the function list records this.

Names are resolved once, before the character check. resolveNames walks the text, writes function names in small letters, writes pi as its digits, and returns false for any other word. A function name must be followed directly by "(". After this step the only letters left belong to known functions, so the character loop can let letters pass and still reject every other foreign character. An unknown word keeps its error code, and it is still reported before unbalanced brackets.

Text replacement has one trap that matters here. If 2sqrt(9) were accepted, the result 3 would be written directly after the 2 and the line would read 23. A name must therefore stand at the start, after an operator or after "(". The same rule guards the other side: pi must be followed by an operator, by ")" or by the end of the text. For a function, replaceGroup makes this check on the character after the closing bracket. All these cases give kInvalidCharacters, which is better than a wrong number that looks right.

The check after the closing bracket sits in replaceGroup because the brackets are worked from the right. In sqrt(9)(2) the last bracket has already become 2 when the root is reached, so the character after ")" is a digit and the line is refused. Checking this in resolveNames would mean matching brackets there as well, for no gain.

Signs are the second trap, because int and round can give negative numbers. A line such as -int(-2.5) would turn into --2, and the left-to-right pass probably takes only one sign as part of a number, so the second minus would count as a subtraction. replaceGroup therefore merges the sign before the name with the minus of the result. Two minus signs become "+", and a plus before a negative result becomes "-". When the sign is really an operator the value is still right, since subtracting a negative number is the same as adding its opposite.

I apply the merging and the neighbour check only when a function name is present. A plain bracket such as 2(3) reads as 23 today because its text is simply put in place, and it keeps doing so. That is questionable behaviour, but changing it would alter lines that have no letters, and this work is meant to leave those alone.

Take 2*sqrt(9)+1. Under the present lines the "s" is not in kAllowed, so errorCode becomes 2 and result is not set. Under the new lines the bracket gives 90000 ten-thousandths, which is 9, and the root gives 30000, which is written as 3. The text becomes 2*3+1, and the left-to-right pass gives 7, so result is 70000 and errorCode stays 0.

For signs, take 10-int(-2.5). It also gives error code 2 today. With the change the bracket is worth -25000, and count - count % 10000 gives -20000 because the remainder carries the sign of the count. The text is -2, the minus before the name turns it into +2, and the line becomes 10+2. The result is 120000, which is 12.

The range test at the end of evaluateExpression is now needed in three places: for the whole line, for a bracket and for a root. I put it in finishedValue with the same bounds and the same rounding. A root of a negative number sets kOutOfRange before power is called. If power returns NaN because the maths library cannot be loaded, finishedValue reports the same code. The caller's result is still assigned only when there is no error.

A bracket no longer goes through evaluateExpression again. The loop always picks the last "(", so the text inside holds no other opening bracket, and the comment cut and the character check have already been applied to the whole line. Calling evaluateFlat and then finishedValue does the same work for a bracket. The line value code passes the text through normaliseExpression first, so a blank between a name and its bracket does no harm.

Tests should pin down each function once: abs(-3) as 3, int(-2.5) as -2, round(2.5) as 2 and round(3.5) as 4, sqrt(16) as 4, and pi*2 as 6.2832. They should include SQRT(16), the nested abs(int(-2.5)), and both sign cases, -int(-2.5) and 10-int(-2.5). On the error side, 2sqrt(9), sqrt(9)2, 2pi, sqrt9 and an unknown word should give code 2, sqrt(9 without its closing bracket should give code 1, and sqrt(-1) should give code 4. A few lines without letters, such as (1/3)*3 and 2(3), would show that the existing results hold.

@@ -1,6 +1,7 @@
 // The line calculator: brackets innermost first, then strictly left to right
-// with no precedence. Numbers are doubles while working; a finished value is
-// a count of ten-thousandths.
+// with no precedence. A bracket may follow the name of a function (abs, int,
+// round, sqrt), and pi is a number; capitals do not matter. Numbers are
+// doubles while working; a finished value is a count of ten-thousandths.
 #include "editor/expression.h"
 
 #include <array>
@@ -26,8 +27,38 @@
 constexpr std::string_view kOperators = "+-*/\\^";
 constexpr double kLargestValue = 922337203685477.0;
 constexpr int kSignificantDigits = 15;
+constexpr std::string_view kPiDigits = "3.14159265358979";
+
+// What is done with the value of a bracket; Plain is a bracket without a name.
+enum class Function { Plain, Absolute, Integer, Round, SquareRoot };
+
+struct NamedFunction {
+    std::string_view name;
+    Function function;
+};
+
+// In small letters. No name can hold an "x": it reaches the calculator as "*".
+constexpr std::array<NamedFunction, 4> kFunctions{{
+    {"abs", Function::Absolute},
+    {"int", Function::Integer},
+    {"round", Function::Round},
+    {"sqrt", Function::SquareRoot},
+}};
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool isLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+char smallLetter(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool isOperator(char ch) { return kOperators.find(ch) != std::string_view::npos; }
+
+// The function called `name` (in small letters); Plain when there is none.
+Function functionNamed(std::string_view name) {
+    for (const NamedFunction& known : kFunctions)
+        if (known.name == name) return known.function;
+    return Function::Plain;
+}
 
 // Reads a number at `at`: an optional sign, then digits with at most one
 // decimal point. No digit at all reads as 0. Digit strings too long for a
@@ -105,6 +136,34 @@
             }
             return power(left, right);
     }
+}
+
+// A worked value in ten-thousandths; sets errorCode when it does not fit.
+std::int64_t finishedValue(double value, int& errorCode) {
+    if (!std::isfinite(value) || value > kLargestValue || value < -kLargestValue) {
+        errorCode = kOutOfRange;
+        return 0;
+    }
+    return static_cast<std::int64_t>(nearestInteger(value * 10000.0));
+}
+
+// A function of a bracket's value, both in ten-thousandths; sets errorCode
+// when it fails.
+std::int64_t applyFunction(Function function, std::int64_t count, int& errorCode) {
+    const double value = static_cast<double>(count) / 10000.0;
+    switch (function) {
+        case Function::Plain: break;
+        case Function::Absolute: return count < 0 ? -count : count;
+        case Function::Integer: return count - count % 10000;  // towards zero
+        case Function::Round: return static_cast<std::int64_t>(nearestInteger(value)) * 10000;  // halves to even
+        case Function::SquareRoot:
+            if (value < 0.0) {
+                errorCode = kOutOfRange;
+                return 0;
+            }
+            return finishedValue(power(value, 0.5), errorCode);
+    }
+    return count;
 }
 
 // The bracket-free pass, strictly left to right.
@@ -136,6 +195,68 @@
     return haveAccumulator ? accumulator : readNumber(e, 0);
 }
 
+// Writes function names in small letters and pi as its digits. False, with `e`
+// untouched, when a word is unknown or runs into a number or a bracket.
+bool resolveNames(std::string& e) {
+    std::string out;
+    out.reserve(e.size());
+    for (std::size_t i = 0; i < e.size();) {
+        if (!isLetter(e[i])) {
+            out += e[i++];
+            continue;
+        }
+        if (i > 0 && e[i - 1] != '(' && !isOperator(e[i - 1])) return false;
+        std::string name;
+        for (; i < e.size() && isLetter(e[i]); ++i) name += smallLetter(e[i]);
+        if (name == "pi") {
+            if (i < e.size() && e[i] != ')' && !isOperator(e[i])) return false;
+            out += kPiDigits;
+        } else {
+            if (i >= e.size() || e[i] != '(' || functionNamed(name) == Function::Plain) return false;
+            out += name;
+        }
+    }
+    e.swap(out);
+    return true;
+}
+
+// Works out the last bracket of `e`, which opens at `open`, and puts its number
+// text in place of it and of the function name before it.
+void replaceGroup(std::string& e, std::size_t open, int& errorCode) {
+    const auto close = e.find(')', open);
+    // A ")" before its "(" can balance the count and still leave a group open.
+    if (close == std::string::npos) {
+        errorCode = kBracketsUnbalanced;
+        return;
+    }
+    std::size_t start = open;
+    while (start > 0 && isLetter(e[start - 1])) --start;
+    const std::string_view whole(e);
+    const Function function = functionNamed(whole.substr(start, open - start));
+    const bool named = function != Function::Plain;
+    // The result of a function must not run into a number after the bracket.
+    if (named && close + 1 < e.size() && e[close + 1] != ')' && !isOperator(e[close + 1])) {
+        errorCode = kInvalidCharacters;
+        return;
+    }
+
+    const double value = evaluateFlat(whole.substr(open + 1, close - open - 1), errorCode);
+    if (errorCode != kNoError) return;
+    std::int64_t count = finishedValue(value, errorCode);
+    if (errorCode != kNoError) return;
+    count = applyFunction(function, count, errorCode);
+    if (errorCode != kNoError) return;
+
+    std::string text = valueText(count);
+    if (text.front() == ' ') text.erase(0, 1);
+    // A sign before the name and the minus of the result make one sign.
+    if (named && text.front() == '-' && start > 0 && (e[start - 1] == '+' || e[start - 1] == '-')) {
+        --start;
+        if (e[start] == '-') text.front() = '+';
+    }
+    e.replace(start, close - start + 1, text);
+}
+
 }  // namespace
 
 std::string normaliseExpression(std::string_view text) {
@@ -154,9 +275,15 @@
     // A comment after an apostrophe, or an old result after "=", is not worked.
     if (const auto cut = e.find_first_of("'="); cut != std::string::npos) e.resize(cut);
 
+    if (!resolveNames(e)) {
+        errorCode = kInvalidCharacters;
+        return;
+    }
+
     int depth = 0;
     for (char ch : e) {
-        if (kAllowed.find(ch) == std::string_view::npos) {
+        // The letters that are left belong to function names.
+        if (!isLetter(ch) && kAllowed.find(ch) == std::string_view::npos) {
             errorCode = kInvalidCharacters;
             return;
         }
@@ -169,28 +296,14 @@
     }
 
     for (auto open = e.rfind('('); open != std::string::npos; open = e.rfind('(')) {
-        const auto close = e.find(')', open);
-        // A ")" before its "(" can balance the count and still leave a group open.
-        if (close == std::string::npos) {
-            errorCode = kBracketsUnbalanced;
-            return;
-        }
-        std::string group = e.substr(open + 1, close - open - 1);
-        std::int64_t groupValue = 0;
-        evaluateExpression(group, errorCode, groupValue);
+        replaceGroup(e, open, errorCode);
         if (errorCode != kNoError) return;
-        std::string text = valueText(groupValue);
-        if (text.front() == ' ') text.erase(0, 1);
-        e.replace(open, close - open + 1, text);
     }
 
     const double value = evaluateFlat(e, errorCode);
     if (errorCode != kNoError) return;
-    if (!std::isfinite(value) || value > kLargestValue || value < -kLargestValue) {
-        errorCode = kOutOfRange;
-        return;
-    }
-    result = static_cast<std::int64_t>(nearestInteger(value * 10000.0));
+    const std::int64_t finished = finishedValue(value, errorCode);
+    if (errorCode == kNoError) result = finished;
 }
 
 std::string valueText(std::int64_t tenThousandths) {
